Building a topic's answer gets slower than it should as attestations pile up. In `topic_info`, each visible attestation row is compared with the checks found so far, one after another, so a topic with a long check history does quadratic work. The grouping also relies on two vectors that have to be kept in step by hand, in the middle of an already long function. Finding the check a row belongs to should stay cheap however many checks there are, and grouping should be separate from access decisions. The answer itself must stay exactly the same, including the order of checks.

`topic_info` turns attestation rows into checks inside its main loop. For each row that passes the visibility test, it runs `std::find_if` over `firsts`, a vector of pointers to the first row of each check. If it finds a match, it appends a `TopicVersion` to the check at the same position in `info.checks`. Otherwise it pushes the row pointer onto `firsts` and a new `TopicCheck` onto `info.checks`.

The cost is the first problem. A row that opens a new check is compared with every check already found, and a row that joins an old check walks up to that check. If a topic has 200 visible rows and each is its own check, the loop makes 0 + 1 + ... + 199 comparisons, which is 19,900. Nothing in the query limits how many rows come back: it takes every attestation with the topic's id, ordered by `a.id`.

This work is also repeated often. The attestation handler and the topic operations return `topic_info` as their answer, so a client that records a check or changes a topic pays for the full grouping each time. For a small topic this is negligible, but attestations are a history, and probably they only accumulate over the life of a topic.

The second problem is the shape of the code. `firsts` and `info.checks` are parallel vectors, and the only thing that ties them together is a comment saying that the two must grow together. Someone who adds a `continue` between the two `push_back` calls, or sorts `info.checks` early, breaks the pairing, and rows then land in the wrong check without any error. I want one type to own both the checks and the means of finding them.

The rule for what counts as the same check is an equality over seven fields: `user_id`, `persona_id`, `details_sha256`, `kind`, `created_at`, `passed` and `note`. All seven are integers, booleans, strings or an optional string, so they have a natural ordering that agrees with their equality. I can express the rule once as a `std::tie` in `check_key` and use that as the key of a `std::map` whose value is the check's position. With 200 distinct checks a lookup then needs roughly eight key comparisons, and the integers come first, so many of those end before any string is read.

I considered a hash map, but the standard library has no hash for tuples, so I would have to write and maintain a combining function for seven fields. The ordered map needs no such code. I also considered grouping in SQL. That would move the visibility decision or the version list into the statement, and the statement has to work on two database back ends, so it is a much larger risk for the same gain.

The key made by `std::tie` holds references into the `AttestationRow`, not copies, so a long note is not duplicated for the index. The price is a lifetime rule: the rows must outlive the index and must not move. The present code has the same rule for the pointers in `firsts`. It holds here because `attestations` is loaded in full before the loop, is not changed afterwards, and is declared before the new `CheckFold` object, which is therefore destroyed first. I state the rule in the comment on the class.

`CheckFold::add` calls `try_emplace` with the key and the current size of its check vector. If the key is new, that size is exactly the position the new `TopicCheck` takes. If the key exists, the stored position leads to the check and only a `TopicVersion` is appended. The map is never walked, so its sort order does not reach the answer: checks stay in order of their first visible row, and the versions inside a check stay in row order.

An example pins this down. Take three visible rows in id order: c1 version 2 and c2 version 1 with the same author, time, result and text, then c1 version 2 again with a different note. Today the first row opens a check, the second matches it, and the third opens another. The result is two checks, the first listing {c1, 2} and {c2, 1}, the second listing {c1, 2}. With the map, the first row gets position 0, the second finds position 0, and the third gets position 1, so the checks and their contents are the same.

The `current` flag has to stay the same too. If c1 is in flight at version 2 and c2 at version 1, the first check is current and the second is not, because it lacks c2. If c1 moves to version 3, neither is current. I move this test unchanged into `check_is_current`, together with the guard for an empty list, since `all_of` over no changesets would otherwise call every check current. It still runs only after the grouping is complete, because a check can gain versions until the last row.

The visibility code stays in `topic_info`. It depends on the caller and on the loaded namespace access, and it may query the database and fail. `CheckFold` does none of that: it receives a row that has already been accepted and cannot fail. Keeping that boundary means that the part deciding who sees what still reads in one place. An unparsable changeset id is skipped before the grouping, as it is today.

Two smaller pieces move for the same reason. The attestation query goes into `load_attestations`, directly below `decode_attestation`, because the decoder reads columns by number and its comment already warns that the two must change together. The comment has to name the new place. Building a `ChangesetRef` with its conflicts becomes `wire_changeset`, next to `wire_deps`, which does the same kind of shaping for dependencies. The SQL text, the parameter and the error conversion do not change.

Nothing changes for callers: the signature of `topic_info` stays, and so does every field of `TopicInfo`. I need `<tuple>` for `std::tie` and `<utility>` for `std::declval`. The file's opening comment should also say where the grouping happens and that the choice of which rows count remains in `topic_info`.

Tests should pin the answer, not the mechanism. A useful case mixes rows that agree in all seven fields with rows that differ in exactly one, including one with no `details_sha256` beside one that has it, since an empty optional must be distinct from any text. It should interleave the rows of two checks, so that a later row has to find an earlier check, and assert the order of the checks and of the versions within them. A second case should cover `current` with matching versions, with an outdated version, and with no changesets in flight.

@@ -1,14 +1,17 @@
 /*
  * Builds the answer for one topic and works out changes to its dependencies. topic_info gathers
  * the changesets in flight, drops those the caller may not see, adds their conflicts, then folds
- * attestation rows into checks and compares these with the listed versions. Its steps build on
- * each other: the access loaded first decides visibility throughout, and `current` needs both
- * lists complete. set_topic_deps starts from the stored dependencies and returns the new list for
- * its caller to use.
+ * attestation rows into checks through CheckFold and compares these with the listed versions. The
+ * helpers in the unnamed namespace only read rows and shape records; which rows count is decided
+ * in topic_info. Its steps build on each other: the access loaded first decides visibility
+ * throughout, and `current` needs both lists complete. set_topic_deps starts from the stored
+ * dependencies and returns the new list for its caller to use.
  */
 #include "server/api/topic_view.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,8 +45,8 @@
   std::optional<std::string> details_sha256;
 };
 
-// The column numbers follow the SELECT list in topic_info, so a column added or moved there must
-// change here as well. The first column that fails to read ends the decoding.
+// The column numbers follow the SELECT list in load_attestations below, so a column added or moved
+// there must change here as well. The first column that fails to read ends the decoding.
 sql::DbResult<AttestationRow> decode_attestation(const sql::Row& r) {
   AttestationRow a;
   a.changeset_id = TROV_TRY(r.get_string(0));
@@ -65,11 +68,73 @@
   return a;
 }
 
+// Every attestation made on the topic, in id order. Nothing is held back here: whether the caller
+// may see the changeset of a row is for topic_info to decide.
+sql::DbResult<std::vector<AttestationRow>> load_attestations(sql::Conn& conn, const Uuid& topic) {
+  return sql::query_all(
+      conn,
+      "SELECT a.changeset_id, a.version, a.kind, a.passed, a.note, u.name, p.name, a.created_at, a.key_fingerprint, "
+      "a.user_id, a.persona_id, a.id, a.details_bytes, a.details_sha256 FROM attestations a "
+      "JOIN users u ON u.id = a.user_id JOIN personas p ON p.id = a.persona_id WHERE a.topic_id = ?1 ORDER BY a.id",
+      {topic.to_string()}, decode_attestation);
+}
+
+// Rows that agree in all of these fields count as one check over several changesets. The ids are
+// compared, not the display names. The key refers into the row and copies nothing.
+auto check_key(const AttestationRow& a) {
+  return std::tie(a.user_id, a.persona_id, a.details_sha256, a.kind, a.created_at, a.passed, a.note);
+}
+using CheckKey = decltype(check_key(std::declval<const AttestationRow&>()));
+
+// Folds attestation rows into checks. Rows for c1 version 2 and c2 version 1 with the same author,
+// time, result and text give one check listing both. Checks keep the order of their first rows,
+// and the versions in a check the order in which they were added. The rows must outlive the fold
+// and stay where they are, because its keys refer into them.
+class CheckFold {
+ public:
+  void add(const AttestationRow& a, const Uuid& changeset) {
+    const TopicVersion on{changeset, a.version};
+    // For a new key the present size is the position that the check pushed below will take.
+    auto [it, added] = index_.try_emplace(check_key(a), checks_.size());
+    if (!added) {
+      checks_[it->second].changesets.push_back(on);
+      return;
+    }
+    checks_.push_back(TopicCheck{a.kind, a.passed, a.note, a.details_bytes, TopicCheckRef{changeset, a.id}, a.user,
+                                 a.persona, a.created_at, a.key_fingerprint, {on}, false});
+  }
+
+  // The finished checks, with `current` still unset.
+  std::vector<TopicCheck> take() && { return std::move(checks_); }
+
+ private:
+  std::vector<TopicCheck> checks_;
+  std::map<CheckKey, size_t> index_;  // key -> position in checks_
+};
+
 // Only the number of changesets in flight goes into the answer, not which ones they are.
 std::vector<TopicDep> wire_deps(const std::vector<db::TopicDep>& deps) {
   std::vector<TopicDep> out;
   for (const auto& d : deps) out.push_back(TopicDep{d.id, d.name, d.in_flight.size()});
   return out;
+}
+
+// A changeset in flight in short, with its conflicts where the maps have any for it.
+ChangesetRef wire_changeset(const db::ChangesetRow& r, const conflicts::ConflictView& conflicts) {
+  ChangesetRef ref{r.id, r.title, std::string(changeset_state_text(r.state)), r.owner, r.version, r.after, {}, {}};
+  if (auto it = conflicts.conflicts_with.find(r.id); it != conflicts.conflicts_with.end())
+    ref.conflicts_with = it->second;
+  if (auto it = conflicts.blocked_by.find(r.id); it != conflicts.blocked_by.end()) ref.blocked_by = it->second;
+  return ref;
+}
+
+// Whether the check covers every listed changeset at its present version. all_of is true for an
+// empty list, hence the separate test. With c1 at version 3 and c2 at 1, a check of c1 version 2
+// and c2 version 1 is not current.
+bool check_is_current(const TopicCheck& check, const std::vector<ChangesetRef>& in_flight) {
+  return !in_flight.empty() && std::ranges::all_of(in_flight, [&](const ChangesetRef& c) {
+    return std::ranges::find(check.changesets, TopicVersion{c.id, c.version}) != check.changesets.end();
+  });
 }
 
 }  // namespace
@@ -101,27 +166,15 @@
   }
 
   TopicInfo info{topic.id, topic.name, topic.description, topic.land_together, {}, {}, {}, {}};
-  for (const auto& r : *rows) {
-    ChangesetRef ref{r.id, r.title, std::string(changeset_state_text(r.state)), r.owner, r.version, r.after, {}, {}};
-    if (auto it = conflicts.conflicts_with.find(r.id); it != conflicts.conflicts_with.end())
-      ref.conflicts_with = it->second;
-    if (auto it = conflicts.blocked_by.find(r.id); it != conflicts.blocked_by.end()) ref.blocked_by = it->second;
-    info.changesets.push_back(std::move(ref));
-  }
-
-  auto attestations = sql::query_all(
-      conn,
-      "SELECT a.changeset_id, a.version, a.kind, a.passed, a.note, u.name, p.name, a.created_at, a.key_fingerprint, "
-      "a.user_id, a.persona_id, a.id, a.details_bytes, a.details_sha256 FROM attestations a "
-      "JOIN users u ON u.id = a.user_id JOIN personas p ON p.id = a.persona_id WHERE a.topic_id = ?1 ORDER BY a.id",
-      {topic.id.to_string()}, decode_attestation);
+  for (const auto& r : *rows) info.changesets.push_back(wire_changeset(r, conflicts));
+
+  auto attestations = load_attestations(conn, topic.id);
   if (!attestations) return std::unexpected(from_db_error(attestations.error()));
   // Remembers the verdict for each changeset, including false for one that no longer loads, so
   // several attestations of one changeset cost one lookup.
   std::map<Uuid, bool> visible;
-  // The pointers stay valid because `attestations` is not changed after this. Position i here
-  // matches position i in info.checks, so the two must grow together.
-  std::vector<const AttestationRow*> firsts;  // the first row of each check, beside info.checks
+  // Its keys stay valid because `attestations` is not changed after this.
+  CheckFold fold;
   for (const AttestationRow& a : *attestations) {
     auto id = Uuid::parse(a.changeset_id);
     if (!id) continue;
@@ -136,29 +189,12 @@
       seen = visible.emplace(*id, v).first;
     }
     if (!seen->second) continue;
-    // Rows that agree in all of these fields count as one check over several changesets. Rows for
-    // c1 version 2 and c2 version 1 with the same author, time, result and text give one check
-    // listing both. The ids are compared, not the display names.
-    auto same = std::find_if(firsts.begin(), firsts.end(), [&](const AttestationRow* f) {
-      return f->user_id == a.user_id && f->persona_id == a.persona_id && f->details_sha256 == a.details_sha256 &&
-             f->kind == a.kind && f->created_at == a.created_at && f->passed == a.passed && f->note == a.note;
-    });
-    if (same != firsts.end()) {
-      info.checks[same - firsts.begin()].changesets.push_back(TopicVersion{*id, a.version});
-      continue;
-    }
-    firsts.push_back(&a);
-    info.checks.push_back(TopicCheck{a.kind, a.passed, a.note, a.details_bytes, TopicCheckRef{*id, a.id}, a.user,
-                                     a.persona, a.created_at, a.key_fingerprint, {TopicVersion{*id, a.version}}, false});
-  }
-  for (TopicCheck& check : info.checks) {
-    // all_of is true for an empty list, hence the separate test. With c1 at version 3 and c2 at 1,
-    // a check of c1 version 2 and c2 version 1 is not current. Only the changesets in this answer
-    // count.
-    check.current = !info.changesets.empty() && std::ranges::all_of(info.changesets, [&](const ChangesetRef& c) {
-      return std::ranges::find(check.changesets, TopicVersion{c.id, c.version}) != check.changesets.end();
-    });
-  }
+    fold.add(a, *id);
+  }
+  info.checks = std::move(fold).take();
+  // Only after the last row is a check's list of versions complete. Only the changesets in this
+  // answer count.
+  for (TopicCheck& check : info.checks) check.current = check_is_current(check, info.changesets);
 
   info.after = wire_deps(TROV_TRY(db::topic_deps_after(conn, project.project_id, topic.id)));
   info.before = wire_deps(TROV_TRY(db::topic_deps_before(conn, project.project_id, topic.id)));
